PlainBranchPruning can credit removed pixels to the wrong branch when peeling forks, that is, when one removed pixel leads on to several neighbours. Later branches are then measured with another branch's pixels, so the wrong end can be marked in `ends`, and even column 0 of row 0 where no branch ends. A pixel can also be counted twice, and a pixel that has meanwhile become part of a closed loop can still be removed, which opens the loop. Every removed pixel should count once, for the branch it was reached from, and closed loops should stay. Results for branches that peel without forking must not change.

PlainBranchPruning keeps one number, `current`, and credits every removed pixel to it. `current` starts at `lastNumber`, the number of the last end found, and drops by one whenever a removed pixel pushes no neighbour. Because the deque is used as a stack, this works as long as each branch is a simple chain: the chain runs out, `current` drops, and the next entry on the stack is the end with exactly that number.

The assumption fails when one removed pixel pushes two neighbours. Both pixels belong to the same branch, but the first of the two paths to run out already lowers `current`. The leftover entry is then counted for the next lower number and lowers `current` again, so every branch peeled afterwards is off by one or more. `current` can fall to 1 or below, for which no end exists. The final loop reads `branches.endOf[number]`, which default-constructs a point for such a number, and so marks column 0 of row 0. The comment there describes this result, but it is no end of any branch.

A concrete map shows it. One straight line runs along row 1 from column 10 to column 29. A second shape has column 5 from row 3 to row 12 and column 6 from row 12 to row 21, so it steps sideways in row 12. The ends in raster order are (10,1), (29,1), (5,3) and (6,21), written as (x,y), with the numbers 2 to 5. Peeling from (6,21) removes (6,13) and pushes both (5,12) and (6,12). Removing (6,12) pushes (5,12) a second time.

Under the present code number 5 collects 19 pixels, and the stale copy of (5,12) is then counted for number 4, although that pixel is already 0.0. The pixel (5,3) goes to number 3, the 19 pixels peeled from (29,1) go to number 2, and (10,1) goes to number 1. At scale 1 the limit is 15, so (10,1) is marked instead of (29,1). At scale 0 the limit is 0, and number 1 with its single pixel marks column 0 of row 0.

The second fault comes from the same leftover entries. A pixel is tested with ThingsAround when it is pushed, but not when it is popped. Take a branch (2,5), (3,4) that meets the pair (3,3) and (4,3), with a loop that closes over (3,2), (3,3), (4,4), (5,5), (6,4), (6,3), (6,2), (5,1) and (4,1). After (3,4) is removed, (3,3) and (4,3) each see one region, so both are pushed. Once (4,3) is gone, (3,3) is the only link between (3,2) and (4,4) on that side. The present loop removes it anyway, and the whole loop then peels away, although the header promises that pixels on closed loops stay.

The direct cure for the first fault is to let each waiting pixel carry the branch it was reached from. Then no counter has to be kept in step with the stack, and a fork cannot shift anything. I also considered lowering `current` only when all entries of a branch are used up, but that needs a count of open entries per branch and still leaves an implicit link between stack order and numbering. Skipping numbers without a recorded end would hide the mark in the corner while the other counts stay wrong.

With the index carried along, the two maps and the numbering from 2 have no purpose left. A vector holding each end next to its count of removed pixels is enough, and an index without an end cannot occur. The ends are still found in raster order and still peeled last first, so a chain that never forks gives the same counts and marks as now.

For the second fault I test the pixel again when it is popped. It must still be at 1.0, which drops duplicates, and it must see at most one region. The bound has to be at most one and not exactly one, because the last pixel of an open line sees no region at all and has to go, as it does today. Ends found at the start pass this test too: they have a single neighbour at 1.0 and do not lie on the border, so they can only lose that neighbour. A pixel that is skipped because it links two regions is pushed again if a later removal leaves it with one.

In the first example the counts become 19 for (6,21), 1 for (5,3), 19 for (29,1) and 1 for (10,1), so scale 1 marks (6,21) and (29,1), and scale 0 marks exactly the four real ends. In the second example (2,5), (3,4) and (4,3) are removed and counted as 3, and the nine loop pixels stay at 1.0. Both maps make good tests, next to a plain straight line whose result must not move.

The signature stays the same, so callers compile unchanged. PlainComponentSweep and several level sweep tests prune through this function, and some of them thin the map first. Thinned maps probably contain few such steps, so I expect little difference there. Whether a level sweep test compares against the old marks on a forking map still has to be checked.

@@ -3,15 +3,15 @@
  * branches of a skeleton by peeling them from their ends. Thinning runs on a padded 8-bit copy
  * until a full pass changes nothing. Pruning finds ends (pixels at 1.0 with exactly one neighbour
  * at 1.0, away from the map border). It removes pixels one by one and follows each neighbour that
- * then sees exactly one region around it. Removed pixels are counted per branch number, and ends
- * of long branches are written out.
+ * then sees exactly one region around it. Each removed pixel is counted once, for the branch it was
+ * reached from, and ends of long branches are written out.
  */
 #include "reference/PlainSkeleton.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
-#include <map>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -112,13 +112,27 @@
     return found;
 }
 
-// Holds the pixels waiting to be removed, each end under a number from 2 up, and the count of
-// removed pixels per number.
+/// Whether a pixel from the queue may still go. Removals since it was queued can have taken it
+/// already, or have made it the only link between two regions. The last pixel of a line sees none.
+bool IsStillRemovable(const cv::Mat& skeleton, cv::Point pixel) {
+    return skeleton.at<float>(pixel) == 1.0f && ThingsAround(skeleton, pixel) <= 1;
+}
+
+// An open branch: the end it is peeled from and the count of pixels removed from there.
+struct Branch {
+    cv::Point end;
+    int removed = 0;
+};
+
+// A pixel waiting to be removed, with the index of the branch it was reached from.
+struct WaitingPixel {
+    cv::Point pixel;
+    std::size_t branch = 0;
+};
+
 struct Branches {
-    std::deque<cv::Point> queue;
-    std::map<int, cv::Point> endOf;
-    std::map<int, int> countOf;
-    int lastNumber = 1;
+    std::deque<WaitingPixel> queue;
+    std::vector<Branch> found;
 };
 
 Branches FindBranchEnds(const cv::Mat& skeleton) {
@@ -127,10 +141,8 @@
         for (int x = 0; x < skeleton.cols; ++x) {
             const cv::Point pixel(x, y);
             if (!IsBranchEnd(skeleton, pixel)) continue;
-            ++branches.lastNumber;
-            branches.queue.push_back(pixel);
-            branches.endOf[branches.lastNumber] = pixel;
-            branches.countOf[branches.lastNumber] = 0;
+            branches.queue.push_back({pixel, branches.found.size()});
+            branches.found.push_back({pixel, 0});
         }
     }
     return branches;
@@ -158,30 +170,26 @@
 
 void PlainBranchPruning(cv::Mat& skeleton, cv::Mat& ends, float scale) {
     Branches branches = FindBranchEnds(skeleton);
-    int current = branches.lastNumber;
-    // The queue is used as a stack, so the last end found is peeled first. Each removed pixel
-    // counts toward `current`, which drops by one whenever a removed pixel leads nowhere.
+    // The queue is used as a stack, so the last end found is peeled first. A removed pixel can lead
+    // on to several neighbours; all of them belong to the branch of the removed pixel.
     while (!branches.queue.empty()) {
-        const cv::Point pixel = branches.queue.back();
+        const WaitingPixel next = branches.queue.back();
         branches.queue.pop_back();
-        skeleton.at<float>(pixel) = 0.0f;
-        ++branches.countOf[current];
-        bool goesOn = false;
-        for (const cv::Point& neighbour : NeighboursOfOne(skeleton, pixel)) {
+        if (!IsStillRemovable(skeleton, next.pixel)) continue;
+        skeleton.at<float>(next.pixel) = 0.0f;
+        ++branches.found[next.branch].removed;
+        for (const cv::Point& neighbour : NeighboursOfOne(skeleton, next.pixel)) {
             // A junction pixel still sees several regions after removal, so peeling stops there.
             // Pixels on closed loops never become ends.
             if (ThingsAround(skeleton, neighbour) != 1) continue;
-            branches.queue.push_back(neighbour);
-            goesOn = true;
+            branches.queue.push_back({neighbour, next.branch});
         }
-        if (!goesOn) --current;
     }
     // Example: scale 1 gives a limit of 15, so a branch needs at least 16 removed pixels; scale
     // 0.5 gives 7.
     const int limit = PlainTruncateToInt(static_cast<double>(15.0f * scale));
-    for (const auto& [number, count] : branches.countOf) {
-        // A number without a recorded end stands for the default position, column 0 of row 0.
-        if (count > limit) ends.at<float>(branches.endOf[number]) = 1.0f;
+    for (const Branch& branch : branches.found) {
+        if (branch.removed > limit) ends.at<float>(branch.end) = 1.0f;
     }
 }
 
